Running the vehicle benchmark with a filter, or just listing its tests, still prints every result row. Rows whose benchmark was not run show "nan", and `crane_state` shows zeros that read as a carrier at rest and a sleeping hook. Please leave out values that were not measured, and say on stderr which ones are missing and which benchmark they needed. When the crane benchmark did run but its hook ended up asleep, say that on stderr too, since the headless figure is then doubtful. A complete run must keep its CSV rows, and exit codes stay as they are.

The report at the end of `main` assumes that every benchmark has run. It reads `c0`, `c1`, `c10`, `c50` and `frame` from the collector and formats all of them unconditionally. `Collector::seconds` returns NaN for a benchmark without a time, so a missing measurement goes straight into the CSV as a value, and nothing on stderr explains where it came from.

This is easy to trigger, because `sw::bench::run` accepts the usual Google Benchmark options. With `--benchmark_filter=BM_CraneSceneFrame` the present code prints `cars_step,0,nan,`, then `cars_step,1,nan,nan` with the same for 10 and 50, and then `cars_scaling,nan,<=5.5`. Someone who only wanted the crane figure gets five useless rows, and a script comparing the ratio with its goal gets a value that fails any comparison without an explanation.

The crane side is worse, because part of it does not even look wrong. With `--benchmark_filter=BM_CarsStep`, `crane_headless` shows NaN, but `g_craneCheck` still holds its initial values, so the last row is `crane_state,0.00,0.00,0`. That is a plausible result: a carrier standing still, a hook level with the tip and asleep. The struct exists so that a scene that fell asleep shows, and here it reports one that was never built.

I want the decision made once per output, from the question of whether the collector has a time. A small helper, `measured`, takes the name of the output and the benchmarks it depends on. It looks them up in `collector.best`, which is the map `seconds` reads, and returns true when all are present. Otherwise it prints one stderr line naming the output and the missing benchmarks. Looking in the map is more direct than testing the returned double with `std::isnan`, and it does not depend on floating-point compiler settings.

The outputs do not all depend on the same benchmarks, so one check for the whole report would be too coarse. `cars_scaling` needs both `BM_CarsStep/10` and `BM_CarsStep/50`, and the helper joins the missing names so that losing both still costs a single line. The two crane rows share `BM_CraneSceneFrame`, so one call covers them. Each `cars_step` row needs its own benchmark, but `per_car_us` also needs the time with no cars, because it is computed from `c - c0`.

That last case deserves care. If only `BM_CarsStep/50` runs, its step time is a perfectly good measurement and dropping the row would throw it away. I keep the row and leave its last column empty, which is how the `cars_step,0` row already writes a value that does not apply. A step time of 900 µs for 50 cars therefore comes out as `cars_step,50,900.0,` where the present code gives `cars_step,50,900.0,nan`. The stderr line for `BM_CarsStep/0` mentions `per_car_us`, so the empty column is explained.

The header lines stay unconditional. A reader that splits the output into sections by header keeps finding the same four sections in the same order, and a section without measurements simply has no rows. Hiding headers as well would be a larger change to the output for little gain. When everything has run, all conditions hold and the format strings are the existing ones, so the CSV keeps its form.

There is also the case the state row was made for: the crane benchmark runs, but the hook is asleep when the loop ends. Today that is a 0 in the last column, easy to miss beside a very good `crane_headless` number. I add a stderr line saying that the headless figure may time a resting scene, and I keep both rows so the numbers remain available. I considered marking the benchmark itself as failed, but the collector ignores failed runs, so the state that explains the problem would disappear from the report.

The exit code stays 0 in these cases. A filtered run is a legitimate request, and `--benchmark_list_tests`, which measures nothing, should not start failing either. The existing `return 1` for unrecognized arguments is unaffected. The wording "filtered out or failed" covers both ways a time can be absent, since the helper cannot tell them apart.

The comments need to follow: the one at the top should mention the omitted values, and the one on `CraneCheck` should say that its zeros mean nothing was timed. A check of this program should pin down three runs: a full one with all rows and no "left out" lines, one filtered to the crane with no `cars_step` or `cars_scaling` rows, and one filtered to `BM_CarsStep/50` with an empty last column. In the filtered runs stdout should contain no "nan" in the report rows, and stderr should name the missing benchmarks.

@@ -1,6 +1,7 @@
 // Physics step cost with 0, 1, 10 and 50 four-wheeled cars among 200 loose boxes, and how fast
 // a crane scene (an eight-wheel carrier, a hook on its joint, 20 loads) runs headless.
-// Prints CSV rows; the ratios, measured in one run, are what to compare.
+// Prints CSV rows; the ratios, measured in one run, are what to compare. Values whose benchmark
+// has no time (filtered out, failed) are left out of the rows and named on stderr.
 #include "engine/physics/FixedJoint.h"
 #include "engine/physics/GenericJoint.h"
 #include "engine/scene/Engine.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
@@ -120,7 +122,8 @@
     }
 };
 
-/// What the crane scene was doing when timed, so a scene that fell asleep shows.
+/// What the crane scene was doing when timed, so a scene that fell asleep shows. The values it
+/// starts with mean that nothing was timed; they are not reported.
 struct CraneCheck {
     float carrierSpeed = 0, hookBelowTip = 0;
     bool hookAwake = false;
@@ -138,6 +141,22 @@
 }
 BENCHMARK(BM_CraneSceneFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
+/// True when each benchmark in `names` has a time in `collector`; otherwise one stderr line says
+/// that `output` is left out and which benchmarks it lacks.
+bool measured(const sw::bench::Collector& collector, const std::string& output,
+              std::initializer_list<std::string> names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (collector.best.contains(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "bench_vehicles: %s left out, no time for %s (filtered out or failed)\n", output.c_str(),
+                 missing.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,16 +166,30 @@
     const double c0 = collector.seconds("BM_CarsStep/0"), c1 = collector.seconds("BM_CarsStep/1");
     const double c10 = collector.seconds("BM_CarsStep/10"), c50 = collector.seconds("BM_CarsStep/50");
     std::printf("name,cars,step_us,per_car_us\n");
-    std::printf("cars_step,0,%.1f,\n", c0 * 1e6);
-    for (const auto& [n, c] : {std::pair{1, c1}, std::pair{10, c10}, std::pair{50, c50}})
-        std::printf("cars_step,%d,%.1f,%.2f\n", n, c * 1e6, (c - c0) / n * 1e6);
+    const bool hasEmptyField = measured(collector, "cars_step,0 and per_car_us", {"BM_CarsStep/0"});
+    if (hasEmptyField) std::printf("cars_step,0,%.1f,\n", c0 * 1e6);
+    for (const auto& [n, c] : {std::pair{1, c1}, std::pair{10, c10}, std::pair{50, c50}}) {
+        const std::string count = std::to_string(n);
+        if (!measured(collector, "cars_step," + count, {"BM_CarsStep/" + count})) continue;
+        // The cost per car is what it adds to the field without cars.
+        if (hasEmptyField)
+            std::printf("cars_step,%d,%.1f,%.2f\n", n, c * 1e6, (c - c0) / n * 1e6);
+        else
+            std::printf("cars_step,%d,%.1f,\n", n, c * 1e6);
+    }
     std::printf("name,ratio_50_to_10,goal\n");
-    std::printf("cars_scaling,%.2f,<=5.5\n", c50 / c10);
+    if (measured(collector, "cars_scaling", {"BM_CarsStep/10", "BM_CarsStep/50"}))
+        std::printf("cars_scaling,%.2f,<=5.5\n", c50 / c10);
+    const bool hasCrane = measured(collector, "crane_headless and crane_state", {"BM_CraneSceneFrame"});
     const double frame = collector.seconds("BM_CraneSceneFrame");
     std::printf("name,frame_us,simulated_seconds_per_wall_second,goal\n");
-    std::printf("crane_headless,%.1f,%.0f,>=200\n", frame * 1e6, (1 / 60.0) / frame);
+    if (hasCrane) std::printf("crane_headless,%.1f,%.0f,>=200\n", frame * 1e6, (1 / 60.0) / frame);
     std::printf("name,carrier_speed_mps,hook_below_tip_m,hook_awake\n");
-    std::printf("crane_state,%.2f,%.2f,%d\n", g_craneCheck.carrierSpeed, g_craneCheck.hookBelowTip,
-                g_craneCheck.hookAwake ? 1 : 0);
+    if (hasCrane)
+        std::printf("crane_state,%.2f,%.2f,%d\n", g_craneCheck.carrierSpeed, g_craneCheck.hookBelowTip,
+                    g_craneCheck.hookAwake ? 1 : 0);
+    if (hasCrane && !g_craneCheck.hookAwake)
+        std::fprintf(stderr, "bench_vehicles: the crane's hook was asleep after the last timed frame, "
+                             "crane_headless may time a resting scene\n");
     return 0;
 }
